A pilot that walks its route into something it cannot jump over never gives that route up. It hops against the obstacle over and over, because each hop discards the time it has already spent stuck. The time it spends blocked should keep counting through those hops, so that after about two seconds without progress, once it is back on the ground, it stops pushing and takes another route. It may hop again as soon as it lands. A hop that gets it moving again, or a ladder it climbs, should still start the count afresh. Otherwise one bad corner can cost a headless match a player.

jumpWhenDue has two remedies for a blocked pilot. Once stuckFor_ exceeds kStuckJump, 0.5 seconds, it presses Space. Once stuckFor_ exceeds kStuckGiveUp, 2.0 seconds, it clears the route so that another one can be planned. The first remedy defeats the second. stuckFor_ only grows while the pilot is pushing, grounded and slower than kStuckSpeed, and in any other frame it becomes 0. The jump takes the pilot off the ground, so the next frame in which the motor reports grounded as false wipes the count.

Take frames of 0.25 seconds against a wall too high to jump, with sinceJump_ already large. stuckFor_ goes 0.25, 0.5, 0.75, and the third frame jumps, because 0.5 itself is not above the threshold. Suppose the pilot is then airborne for three frames. Today the first of them sets stuckFor_ to 0, and after landing it climbs through 0.25 and 0.5 to 0.75 again, which gives another jump. The value never gets near 2.0, so the give-up branch is only reachable where the jump fails to lift the pilot, for example under a very low ceiling.

The count therefore has to survive the jump that was made to get free. I put the rule in a small function, stuckAfter. Being blocked on the ground adds dt as before. Being blocked in the air adds dt only when the count is already above kStuckJump, which is the state a freeing jump starts from. With the same frames the count now reads 1.0, 1.25 and 1.5 in the air and 1.75 on landing. sinceJump_ is 1.0 by then, so the pilot jumps again. Three more airborne frames give 2.0, 2.25 and 2.5, and the landing frame at 2.75 gives the route up.

Freezing the count in the air instead of letting it run looks simpler, but it does not work well. The frozen value stays above kStuckJump, so a pilot whose jump lasts longer than half a second jumps again in its first grounded frame. It would then collect only about one frame of stuck time per hop, and reaching 2.0 seconds would take a great many hops. Dropping the grounded condition entirely goes too far the other way, since a slow vertical fall with a key held would start to count as being stuck.

Because stuckFor_ can now be large in mid-air, both remedies need to ask for grounded themselves. Until now a positive count implied it. Without the check on the jump, Space would be pressed in the air during a long hop. Without it on the give-up, the next route would be planned from a point above the floor, where the mesh probably has no start for a path. Waiting for the landing also gives the current hop its full chance to clear the obstacle.

A hop that works must still clear the count, and it does: a pilot that covers 0.5 metres in a 0.25 second frame moves at 2.0 metres per second, which is above kStuckSpeed, so stuckAfter returns 0 even in the air. A ladder is the other case to protect. Climbing is slow when seen from above, so a pilot that hops onto a ladder would look blocked and could press Space, which lets go of it. Off the ground on a ladder the count therefore returns to 0, as it does today.

When the route is given up I also release the three move keys. As far as I know, steer leaves the keys as they were until the new corner is noticed, so the pilot would otherwise keep walking into the same wall for its reaction time. The route that follows is probably a random one even if the abandoned one came from travelTo, and I leave that as it is.

A test should put a pilot in front of a wall it cannot jump, with a destination behind it, and check that it hops, that the route then changes within a few seconds, and that the change happens while it is grounded. A second test with a crate it can jump onto should check that the route is kept.

@@ -23,7 +23,8 @@
 constexpr float kForwardCone = 50.0f;
 constexpr float kStrafeFrom = 25.0f;
 constexpr float kTurnOnSpot = 120.0f;
-// Moving slower than this while pushing counts as stuck; a jump after a while, a new route later.
+// Moving slower than this while pushing counts as stuck; a jump after a while, a new route later,
+// each from the ground.
 constexpr float kStuckSpeed = 1.0f;
 constexpr float kStuckJump = 0.5f;
 constexpr float kStuckGiveUp = 2.0f;
@@ -31,6 +32,16 @@
 constexpr float kRest[2] = {0.3f, 1.5f};      // seconds stood at the end of a route
 constexpr float kRunShare = 0.5f;             // share of the routes that are run
 constexpr float kNoMeshRetry = 0.5f;          // seconds before asking a mesh-less map again
+
+// The seconds stuck after one more frame of `dt`. `blocked`: pushing without getting anywhere.
+// It counts on the ground, and on through a jump made to get free: if that jump started the count
+// again, a pilot before a wall would hop there forever and never give its route up. Getting
+// somewhere, letting go of the keys or climbing a ladder does start it again.
+float stuckAfter(float stuckFor, float dt, bool blocked, bool grounded, bool onLadder) {
+    if (!blocked) return 0.0f;
+    const bool freeingJump = !grounded && !onLadder && stuckFor > kStuckJump;
+    return grounded || freeingJump ? stuckFor + dt : 0.0f;
+}
 
 } // namespace
 
@@ -143,23 +154,28 @@
 void PlayerPilot::jumpWhenDue(float dt, Vec3 feet, float movedPerSecond) {
     const CharacterMotor* motor = body_.motor.get();
     const bool grounded = motor && motor->grounded;
+    const bool onLadder = motor && motor->onLadder;
     const bool pushing = controls_.forward || controls_.left || controls_.right;
-    stuckFor_ = pushing && grounded && movedPerSecond < kStuckSpeed ? stuckFor_ + dt : 0.0f;
+    const bool blocked = pushing && movedPerSecond < kStuckSpeed;
+    stuckFor_ = stuckAfter(stuckFor_, dt, blocked, grounded, onLadder);
     jumpIn_ -= dt;
     sinceJump_ += dt;
     bool jump = false;
-    if (stuckFor_ > kStuckGiveUp) {
-        route_.clear(); // this way is blocked: another one
+    if (grounded && stuckFor_ > kStuckGiveUp) {
+        // This way is blocked: another one, planned from the ground. The keys are let go, or they
+        // would push on here until the new corner is noticed.
+        route_.clear();
         next_ = 0;
         stuckFor_ = 0.0f;
-    } else if (stuckFor_ > kStuckJump && sinceJump_ > kStuckJump) {
+        controls_.forward = controls_.left = controls_.right = false;
+    } else if (grounded && stuckFor_ > kStuckJump && sinceJump_ > kStuckJump) {
         jump = true;
     } else if (jumpIn_ <= 0.0f && grounded && controls_.forward) {
         jump = true;
         jumpIn_ = engine_.random().range(kJumpEvery[0], kJumpEvery[1]);
     }
     // On a ladder it did not mean to climb (the corner is not above), Space lets go of it.
-    if (motor && motor->onLadder && next_ < route_.size() && route_[next_].y < feet.y + 0.5f &&
+    if (onLadder && next_ < route_.size() && route_[next_].y < feet.y + 0.5f &&
         sinceJump_ > kStuckJump)
         jump = true;
     controls_.jump = jump;
